Let the activity tests build assistant entries with tool uses, system entries, and tool results that carry content. At present `result` takes only an id and always yields empty content, so two results for one tool use look the same. A session alternates between tool calls and their results, so the hand-built tests should pin that down. Please cover these cases: the last result for an id wins, assistant and system entries count towards the latest instant, and an unanswered Read is reported as mid-tool until its result arrives. Existing checks stay as they are.

The header describes the probe largely in terms of assistant entries: a tool use sits in an `AssistantEvent`, and its answer sits in a later user entry as a `ToolResultBlock`. The builders around `user_said` and `mode` are short, but I have none beside them for an assistant or a system entry. The `result` builder takes only an id and fixes the content to the empty string. That is enough when a test merely needs some tool result to be present. It is too little when a test asks which of two results was kept.

Three promises in `activity.h` depend on exactly these entries. `build_result_map` maps a tool use id to the last `tool_result` block carrying it. `last_event_epoch` covers user, assistant and system entries. `analyse_activity` turns the entries into the whole report. I want each of them checked on records built by hand, because a failure there points at the analysis and not at the JSON reader.

The smallest useful step is to give `result` a second parameter, `content`, that defaults to the empty string. A call such as `result("t")` still produces the block it produces today: id "t", empty content, and both flags false. With the present builder, two results for "t1" both have content "", so comparing content cannot show which one the map holds. With the new parameter, `result("t1", "old")` and `result("t1", "new")` differ, and a check for "new" fails if the first block wins.

For assistant entries I add `assistant`, which takes the blocks and an optional `Timestamp`, and for system entries `system_entry`, which takes only a `Timestamp`. Building the records inside each test would also work, but the setup would then hide what the test is about. Parsing JSON lines is the other route, as `kGo` suggests for the tests of a whole text. I prefer records here because the three functions take a `std::vector<Event>`, and a parsed text would bring the reader into every failure.

The `tool_use` builder sets only `id` and `name`. The input stays a default `JsonValue`, which is null, and the optional members such as `run_in_background` stay empty. That describes an ordinary foreground call. I assign the members one by one instead of using a braced list, since the remaining members of `ToolUseBlock` should keep their defaults without being spelled out.

For the latest instant, I put a system entry at nine seconds past midnight on 1 January 2025 UTC, followed by an assistant entry at five seconds past. Midnight is 1735689600, so the expected answer is 1735689609, which comes from the earlier position in the list. Code that ignored system entries would give 1735689605, and so would code that simply took the last entry. Then an assistant entry at twelve seconds past moves the answer to 1735689612, which proves that assistant entries count as well.

The result map test needs both forms of repetition. One user message holds two results for "t2", with the contents "first" and "second", so order inside a message matters. The id "t1" appears in that message with "old" and again in a later message with "new", so order across messages matters too. Between them I put an assistant entry that uses "t3" but never gets a result, and a mode entry without blocks. The map must therefore hold two ids. The header also says that the map views the events, so I compare the pointer for "t1" with the address of the block in the last entry. That is stricter than comparing content alone. The vector is complete before the map is built, so no reallocation can leave those pointers dangling.

For the report, I start with a user message and an assistant entry that uses Read with id "t1". With no result, `mid_tool` is true and `pending` holds one tool, Read with "t1" and `PendingKind::MidTool`. After a user entry with `result("t1", "contents")`, `mid_tool` and `is_waiting` are false and `pending` is empty. Read is in neither default tool set, and the result is not asynchronous, so no other pending kind should apply. The answering entry keeps the default 1970 timestamp, so the epoch remains the assistant entry's, 1735689605.

I deliberately leave some combinations out of the report test. The header does not say what happens when only some of several tool uses in one message are answered, or how a human-facing tool without an answer is classified. I could guess, but a guess would not be a sound expectation, so those cases have to be checked against the analysis first. The simple pair of before and after is already the distinction that a user of the probe relies on.

Nothing outside the tests has to change. The functions and record types that I call are declared in the headers this file already pulls in, and `blocks_of` comes with the records. I place each new test next to its subject: the epoch test before the queue section, the map after the tool-use reference checks, and the report just before the tests that start from text.

@@ -42,6 +42,20 @@
 
 Event user_said(std::string text, UserFlags f = {}) { return user(UserContent(std::move(text)), f); }
 
+// An assistant entry holding the given blocks. Without a timestamp it is dated at the epoch.
+Event assistant(std::vector<ContentBlock> blocks, Timestamp t = {}) {
+  AssistantEvent a;
+  a.meta.timestamp = t;
+  a.blocks = std::move(blocks);
+  return a;
+}
+
+Event system_entry(Timestamp t) {
+  SystemEvent s;
+  s.meta.timestamp = t;
+  return s;
+}
+
 // Wraps raw JSON as an OtherEvent whose type is its "type" member, or the empty text when that
 // member is absent or not a string.
 Event other(std::string_view json) {
@@ -56,7 +70,16 @@
 Event mode() { return ModeEvent{"s", "plan", false}; }
 
 ContentBlock text(std::string t) { return TextBlock{std::move(t)}; }
-ContentBlock result(std::string id) { return ToolResultBlock{std::move(id), "", false, false}; }
+ContentBlock result(std::string id, std::string content = "") {
+  return ToolResultBlock{std::move(id), std::move(content), false, false};
+}
+// A foreground tool use: the input is null and the optional members are absent.
+ContentBlock tool_use(std::string id, std::string name) {
+  ToolUseBlock u;
+  u.id = std::move(id);
+  u.name = std::move(name);
+  return u;
+}
 
 // ---- Instants -------------------------------------------------------------------------------------
 
@@ -105,6 +128,16 @@
   std::vector<Event> no_meta;
   no_meta.push_back(mode());
   EXPECT_EQ(last_event_epoch(no_meta), std::nullopt);
+}
+
+// The system entry is the latest although it comes first; then a later assistant entry takes over.
+TEST(LastEventEpoch, CountsAssistantAndSystemEntries) {
+  std::vector<Event> events;
+  events.push_back(system_entry(stamp(2025, 1, 1, 0, 0, 9)));
+  events.push_back(assistant({}, stamp(2025, 1, 1, 0, 0, 5)));
+  EXPECT_EQ(last_event_epoch(events), 1735689609);
+  events.push_back(assistant({}, stamp(2025, 1, 1, 0, 0, 12)));
+  EXPECT_EQ(last_event_epoch(events), 1735689612);
 }
 
 // ---- Queue state ----------------------------------------------------------------------------------
@@ -182,6 +215,25 @@
   EXPECT_TRUE(tool_use_referenced(s, "t1"));
 }
 
+// ---- Tool results ---------------------------------------------------------------------------------
+
+// The last result of an id wins, within one message (t2) and across messages (t1). The tool use t3
+// has no result and so no place in the map.
+TEST(ResultMap, KeepsTheLastResultOfEachToolUse) {
+  std::vector<Event> events;
+  events.push_back(user(UserContent(
+      std::vector<ContentBlock>{result("t1", "old"), result("t2", "first"), result("t2", "second")})));
+  events.push_back(assistant({tool_use("t3", "Read")}));
+  events.push_back(mode());
+  events.push_back(user(UserContent(std::vector<ContentBlock>{result("t1", "new")})));
+  ResultMap results = build_result_map(events);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results.at("t1")->content, "new");
+  EXPECT_EQ(results.at("t2")->content, "second");
+  // The map points into the events and holds no copies.
+  EXPECT_EQ(results.at("t1"), &std::get<ToolResultBlock>(blocks_of(events.back())->front()));
+}
+
 // ---- The last real user message -------------------------------------------------------------------
 
 TEST(LastRealUser, SkipsWhatIsNotARealMessage) {
@@ -233,6 +285,24 @@
                          "pending_async_task", "pending_async_workflow", "mid_tool"};
   // The texts follow the enum codes 0 to 5 in order.
   for (int k = 0; k < 6; ++k) EXPECT_EQ(pending_kind_text(static_cast<PendingKind>(k)), texts[k]);
+}
+
+// ---- The whole report -------------------------------------------------------------------------------
+
+TEST(AnalyseActivity, AToolResultEndsTheToolCall) {
+  std::vector<Event> events;
+  events.push_back(user_said("go"));
+  events.push_back(assistant({tool_use("t1", "Read")}, stamp(2025, 1, 1, 0, 0, 5)));
+  ActivityReport r = analyse_activity(events, default_waiting_tools(), default_human_facing_tools());
+  EXPECT_TRUE(r.mid_tool);
+  EXPECT_EQ(r.pending, (std::vector<PendingTool>{{"Read", "t1", PendingKind::MidTool}}));
+  events.push_back(user(UserContent(std::vector<ContentBlock>{result("t1", "contents")})));
+  r = analyse_activity(events, default_waiting_tools(), default_human_facing_tools());
+  EXPECT_FALSE(r.mid_tool);
+  EXPECT_FALSE(r.is_waiting);
+  EXPECT_TRUE(r.pending.empty());
+  // The answer is dated at the epoch, so the assistant entry is still the latest.
+  EXPECT_EQ(r.last_event_epoch, 1735689605);
 }
 
 // ---- Probing a whole text ---------------------------------------------------------------------------
